The tests for time stamps and calendar times work from a single fixed local time, a morning in May. A mistake that shows only at midnight, at the turn of the year, on a leap day or in the afternoon would pass unnoticed. The test of the real clock is also loose: it accepts any day, hour, minute and second. Please cover those moments for both the stamp and the calendar time. Check the current date and time fields against the system clock, and do the same for the current stamp. The existing expectations must stay.

CFixedTimeTools overrides GetCurrentTimeParts with seven literals: 17 May 2024, 09:03:07 and 45 milliseconds. A test that wants a known local time therefore gets this one moment. It is a good first example, because the one-digit month, hour, minute and second, and the two-digit millisecond, show the zero padding. It says nothing about the ends of the ranges.

The values it leaves out are the ones where date code tends to go wrong. The hour is 9, so a stamp written with a twelve-hour clock would look the same. The month is neither 1 nor 12, so a slip between months counted from 0 and from 1 never meets the edge of the year. No field is zero, and the millisecond never needs all three digits.

The second weakness is in CurrentTimePartsFollowTheSystemClock. After calling GetCurrentTimeParts it checks that the year is at least 2024, the month is 1 to 12 and the millisecond is 0 to 999. nDay, nHour, nMinute and nSecond are fetched and then ignored. They start at 0, so even a call that never wrote them would pass these range checks, although the test's name promises that the parts follow the clock.

The need comes from the class's contract. GetTimeStamp documents the form "yyyy.mm.dd ; hh:mm:ss:mmm ; ", and GetCurrentTime is documented as built from GetCurrentTimeParts. Both virtual methods can therefore be driven through the one override, which means the missing cases need a fixed clock that accepts any moment and nothing new in the class under test.

I give CFixedTimeTools a constructor that takes the moment. The alternative is a separate subclass for each date, but that would repeat the seven-parameter override every time. A setter would also work, but a fixed clock that can change halfway through a test is harder to follow, so I keep the values in const members. The existing test passes 2024, 5, 17, 9, 3, 7 and 45 explicitly, and its expected stamp stays as it is.

For the date I use a std::array of six integers, ordered year, month, day, hour, minute, second. A struct with named members would read slightly better inside the override, but the array brings equality and lexicographic comparison from the standard library. With the largest unit first, lexicographic order is also time order, and the real-clock test needs exactly that. The millisecond stays separate because std::tm has no such field. A small helper, FieldsOf, turns a std::tm into the array and applies the 1900 and month offsets in one place.

The new cases go into a table with four moments. The last millisecond of 2023 puts every field after the year at its maximum. Midnight on 1 January 2025 gives zeros for the whole time of day, and month 1. 29 February 2024 covers the leap day, with a one-digit second and millisecond. 10 November 2024 at 20:15:40.500 is an ordinary evening in which every field uses its full width. SCOPED_TRACE names the expected stamp, so a failure in the loop says which moment caused it.

Take the evening case as an example. Today the fixed clock cannot represent it at all, so a stamp that wrote 08 for the hour would go undetected. With the table, the test expects "2024.11.10 ; 20:15:40:500 ; " and fails on 08. For 1 January 2025 it expects "2025.01.01 ; 00:00:00:000 ; ", so both the padding of zeros and the month number are pinned.

Each row also checks the calendar time by a round trip: GetCurrentTime produces a std::time_t, LocalTime turns it back into parts, and FieldsOf must return the six numbers that went in. I prefer this to writing down expected std::time_t values, because those depend on the time zone of the machine that runs the test. For 31 December 2023 at 23:59:59.999 the fields must come back with second 59, which also confirms that the milliseconds do not push the result into the next year.

Time zones limit the choice of dates. A local time that a daylight-saving change skips would not survive the round trip, and a repeated one would be ambiguous. I am not aware of a zone that changes its clock at any of the four chosen moments, so the cases should hold wherever the tests run. Calling LocalTime rather than the C library's localtime also respects the program's rule that the time zone is read in one place.

For the real clock I bracket the result. tAfter is already taken before the call to GetCurrentTimeParts, so it serves as the lower bound, and the time read right after the call is the upper bound. Comparing the six fields against both bounds covers the day and the time of day, and still allows a second, or midnight, to pass during the test. Suppose the clock reads 10 November 2024, 20:15:40 and the day comes back as 0. The present checks accept that, while the new comparison fails because 2024, 11, 0 sorts before 2024, 11, 10. The old range checks stay beside it, since the millisecond has no other check there.

GetTimeStamp deserves the same treatment with an unmodified CTimeTools, because the table exercises only the fixed subclass. I build the earliest and latest acceptable stamps with CFixedTimeTools, from the seconds read before and after the call, with milliseconds 0 and 999. The fields have fixed widths and run from year to millisecond, so comparing the strings compares the times. These bounds rely on the formatting itself, which is acceptable because the table checks that formatting against literal text.

The comparison with the system clock has one small limit. If local time steps back for the end of daylight saving exactly between two readings, the fields would appear to run backwards. That would need the call to straddle a single instant in the year, and I do not think it justifies more machinery. Beyond that, the tests need only <array>, <ctime> and <string> from the standard library, the last two because the test code names std::time_t and std::string directly.

@@ -4,25 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <ctime>
 #include <future>
+#include <string>
 
 namespace {
 
-// Local time fixed at 17 May 2024, 09:03:07.045.
+// Year, month 1..12, day, hour, minute and second; compares in time order.
+using DateFields = std::array<int, 6>;
+
+DateFields FieldsOf(const std::tm& parts)
+{
+    return {{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec}};
+}
+
+// Local time fixed at the moment given to the constructor.
 class CFixedTimeTools : public CTimeTools {
 public:
+    CFixedTimeTools(const DateFields& fields, int nMillisecond) : m_fields(fields), m_nMillisecond(nMillisecond) {}
+
     void GetCurrentTimeParts(int& nDay, int& nMonth, int& nYear, int& nHour, int& nMinute, int& nSecond,
                              int& nMillisecond) override
     {
-        nDay = 17;
-        nMonth = 5;
-        nYear = 2024;
-        nHour = 9;
-        nMinute = 3;
-        nSecond = 7;
-        nMillisecond = 45;
+        nDay = m_fields[2];
+        nMonth = m_fields[1];
+        nYear = m_fields[0];
+        nHour = m_fields[3];
+        nMinute = m_fields[4];
+        nSecond = m_fields[5];
+        nMillisecond = m_nMillisecond;
     }
+
+private:
+    const DateFields m_fields;
+    const int m_nMillisecond;
 };
 
 } // namespace
@@ -67,7 +84,7 @@
 
 TEST(TimeTools, TimeStampAndCalendarTimeFromTheLocalTimeParts)
 {
-    CFixedTimeTools tools;
+    CFixedTimeTools tools({{2024, 5, 17, 9, 3, 7}}, 45);
     std::string strStamp;
     tools.GetTimeStamp(strStamp);
     EXPECT_EQ(strStamp, "2024.05.17 ; 09:03:07:045 ; ");
@@ -83,6 +100,31 @@
     EXPECT_EQ(parts.tm_sec, 7);
 }
 
+TEST(TimeTools, TimeStampAndCalendarTimeAtTheEdgesOfTheFields)
+{
+    const struct {
+        DateFields fields;
+        int nMillisecond;
+        const char* szStamp;
+    } cases[] = {
+        {{{2023, 12, 31, 23, 59, 59}}, 999, "2023.12.31 ; 23:59:59:999 ; "},
+        {{{2025, 1, 1, 0, 0, 0}}, 0, "2025.01.01 ; 00:00:00:000 ; "},
+        {{{2024, 2, 29, 12, 30, 5}}, 6, "2024.02.29 ; 12:30:05:006 ; "},
+        {{{2024, 11, 10, 20, 15, 40}}, 500, "2024.11.10 ; 20:15:40:500 ; "},
+    };
+    for (const auto& moment : cases) {
+        SCOPED_TRACE(moment.szStamp);
+        CFixedTimeTools tools(moment.fields, moment.nMillisecond);
+        std::string strStamp;
+        tools.GetTimeStamp(strStamp);
+        EXPECT_EQ(strStamp, moment.szStamp);
+
+        std::time_t tNow = 0;
+        tools.GetCurrentTime(tNow);
+        EXPECT_EQ(FieldsOf(LocalTime(tNow)), moment.fields);
+    }
+}
+
 TEST(TimeTools, CurrentTimePartsFollowTheSystemClock)
 {
     CTimeTools tools;
@@ -95,11 +137,30 @@
 
     int nDay = 0, nMonth = 0, nYear = 0, nHour = 0, nMinute = 0, nSecond = 0, nMillisecond = -1;
     tools.GetCurrentTimeParts(nDay, nMonth, nYear, nHour, nMinute, nSecond, nMillisecond);
+    const DateFields latest = FieldsOf(LocalTime(std::time(nullptr)));
     EXPECT_GE(nYear, 2024);
     EXPECT_GE(nMonth, 1);
     EXPECT_LE(nMonth, 12);
     EXPECT_GE(nMillisecond, 0);
     EXPECT_LE(nMillisecond, 999);
+    // The parts were read after tAfter and before latest.
+    const DateFields fields = {{nYear, nMonth, nDay, nHour, nMinute, nSecond}};
+    EXPECT_GE(fields, FieldsOf(LocalTime(tAfter)));
+    EXPECT_LE(fields, latest);
+}
+
+TEST(TimeTools, TimeStampFollowsTheSystemClock)
+{
+    CTimeTools tools;
+    std::string strStamp, strEarliest, strLatest;
+    const std::time_t tBefore = std::time(nullptr);
+    tools.GetTimeStamp(strStamp);
+    const std::time_t tAfter = std::time(nullptr);
+    CFixedTimeTools(FieldsOf(LocalTime(tBefore)), 0).GetTimeStamp(strEarliest);
+    CFixedTimeTools(FieldsOf(LocalTime(tAfter)), 999).GetTimeStamp(strLatest);
+    // The fields have fixed widths, so stamps compare as text in time order.
+    EXPECT_GE(strStamp, strEarliest);
+    EXPECT_LE(strStamp, strLatest);
 }
 
 // Copies in both directions at once must not deadlock on the two locks.
